The test helper `Read` does not free its record file when the memory file will not open, because the assertion returns before the call to `RecordFile::Free`. More broadly, the helpers that make a record file and the tests that make a `BaseSelect` pair each allocation with a hand-written free at the end, and one test reuses a single pointer for two selections. We want these record files and selections released on every way out of their scope, so that one failing case cannot leave host objects behind. What the tests check must stay the same.

`Written`, `Read` and `RecordsOf` each call `RecordFile::New` into a raw pointer and call `RecordFile::Free` on it further down. The two selection tests do the same with `BaseSelect::Alloc` and `BaseSelect::Free`. This works only while control reaches the last statement, and nothing ties the free to the allocation except the author's care.

In `Read` that assumption already fails. `ASSERT_TRUE` around `OpenMemory` returns from the void helper when it fails, as the comment above it says, and that return skips the `RecordFile::Free(file)` two lines below. Take a byte vector with a corrupt header: `OpenMemory` answers false, the assertion records a failure, and under the present lines the file object stays on the host heap for the rest of the process. With an owner in that scope, the same input records the same failure, `read` is still not called, and the file is freed as the function returns.

The other places do not leak in normal flow, because their checks are `EXPECT` checks, which carry on after a failure. `Written` would still lose its file if the callback threw, and anyone who later turns one of the selection tests' `EXPECT_EQ` checks into an `ASSERT_EQ` would introduce the fault that `Read` has now. `SelectionRecordsBackAndForth` is also awkward to read: after the loop, one `selection` variable is allocated, freed, allocated again and freed again, so the reader has to work out which selection the last check is about. Two separate names say that directly.

The smallest repair would be a `RecordFile::Free` before an explicit return in `Read`, but that replaces a one-line assertion with a branch and leaves the pattern as fragile everywhere else. I prefer `std::unique_ptr` with a small deleter for each type. The default deleter cannot be used, because `RecordFile` has a private destructor and `BaseSelect` a deleted one; both may be released only through their own static `Free`. A stateless struct for each type costs nothing at run time and makes the owning type short enough to use in a declaration.

`BaseSelect::Free` takes a reference to the pointer and clears it. The deleter receives its pointer by value, and that parameter is an lvalue, so the call binds; `Free` clears the deleter's own copy, which goes out of scope immediately. Nothing in these places looks at the pointer after the free, so no check depends on the clearing. `RecordFile::Free` takes a plain pointer and needs no such thought.

The order of destruction matters in two places. In `Written`, the bytes are returned straight from `file->Bytes()`, which returns a vector by value, so the result is complete before the owner frees the file; `Close` still comes first, as the bytes of a written memory file require. In `ASegmentTheHostRefusesIsWrittenEmpty`, the bridge points at a patched copy of the host table, and freeing a selection goes through that table. The owner therefore has to be declared after `patched`, so that it is destroyed before it. The current order of the statements already gives this, and I will say so in a comment, because the dependency is easy to break unknowingly.

The expected values do not move. Selecting 0, 1, 2, 10, 11 and 12 gives the records 0, 2, 0, 2, 10, 12 under both forms, and an empty selection gives 0, 0. The one difference in that test is that the first selection is still alive while the empty one is written. The two are separate host objects, so this should have no effect on the records. Calls that need the raw pointer, such as `ReadBaseSelect`, `WriteBaseSelect` and `Selected`, receive it through `get()`.

No new test case is needed, since the existing checks already exercise each helper on its successful path. The failing path in `Read` can be reached only by making an assertion fail, so it is better guaranteed by scope than by a case of its own. Beyond the owners, the file needs only the standard `<memory>` header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -37,6 +38,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Owners that release a record file or a selection on every way out of a scope. Neither type can be
+// deleted directly, so each owner goes through the type's own Free.
+struct FreeRecordFile
+{
+	void operator()(RecordFile* file) const { RecordFile::Free(file); }
+};
+using OwnedRecordFile = std::unique_ptr<RecordFile, FreeRecordFile>;
+
+struct FreeSelection
+{
+	void operator()(BaseSelect* selection) const { BaseSelect::Free(selection); }
+};
+using OwnedSelection = std::unique_ptr<BaseSelect, FreeSelection>;
+
 class HyperFileTest : public BridgeTest
 {
 protected:
@@ -45,24 +60,22 @@
 	{
 		// The bytes are taken only after Close. A failed open or close is reported through EXPECT,
 		// but whatever bytes the file holds are still returned.
-		RecordFile* file = RecordFile::New();
+		const OwnedRecordFile file(RecordFile::New());
 		EXPECT_TRUE(file->OpenMemory(IDENT));
 		write(file->Handle());
 		EXPECT_TRUE(file->Close());
-		Bytes bytes = file->Bytes();
-		RecordFile::Free(file);
-		return bytes;
+		return file->Bytes();
 	}
 
 	// Hands `read` a memory file of the bytes.
 	static void Read(const Bytes& bytes, const std::function<void(HyperFile*)>& read)
 	{
-		RecordFile* file = RecordFile::New();
+		const OwnedRecordFile file(RecordFile::New());
 		// This is an ASSERT inside a void helper, so a memory file that will not open returns from
-		// Read before `read` is called, and none of that case's checks run.
+		// Read before `read` is called, and none of that case's checks run. The owner frees the
+		// file on that way out too.
 		ASSERT_TRUE(file->OpenMemory(IDENT, bytes.data(), static_cast<ostrid::Int>(bytes.size())));
 		read(file->Handle());
-		RecordFile::Free(file);
 	}
 };
 
@@ -303,13 +316,12 @@
 std::vector<Int32> RecordsOf(const Bytes& bytes)
 {
 	std::vector<Int32> records;
-	RecordFile* file = RecordFile::New();
+	const OwnedRecordFile file(RecordFile::New());
 	EXPECT_TRUE(file->OpenMemory(IDENT, bytes.data(), static_cast<ostrid::Int>(bytes.size())));
 	// Reading stops at the first failed ReadInt32, whether the file has ended or the next record
 	// is not an Int32.
 	for (Int32 value = 0; file->ReadInt32(&value);)
 		records.push_back(value);
-	RecordFile::Free(file);
 	return records;
 }
 
@@ -343,7 +355,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		BaseSelect* selection = BaseSelect::Alloc();
+		const OwnedSelection selection(BaseSelect::Alloc());
 		for (Int32 index : c.before)
 			selection->Select(index);
 		const Bytes bytes = Written([&](HyperFile* f) {
@@ -352,23 +364,20 @@
 		});
 		// ReadBaseSelect is expected to answer true in every case, even for truncated or rejected
 		// records.
-		Read(bytes, [&](HyperFile* f) { EXPECT_TRUE(ReadBaseSelect(selection, f)); });
-		EXPECT_EQ(Selected(selection), c.after);
-		BaseSelect::Free(selection);
-	}
-
-	BaseSelect* selection = BaseSelect::Alloc();
+		Read(bytes, [&](HyperFile* f) { EXPECT_TRUE(ReadBaseSelect(selection.get(), f)); });
+		EXPECT_EQ(Selected(selection.get()), c.after);
+	}
+
+	const OwnedSelection selection(BaseSelect::Alloc());
 	for (Int32 index : {0, 1, 2, 10, 11, 12})
 		selection->Select(index);
-	const Bytes written = Written([&](HyperFile* f) { EXPECT_TRUE(WriteBaseSelect(selection, f)); });
+	const Bytes written = Written([&](HyperFile* f) { EXPECT_TRUE(WriteBaseSelect(selection.get(), f)); });
 	// Writing mirrors the layout: version 0, the count 2, then the pairs 0-2 and 10-12. An empty
 	// selection writes just {0, 0}.
 	EXPECT_EQ(RecordsOf(written), (std::vector<Int32>{0, 2, 0, 2, 10, 12}));
-	BaseSelect::Free(selection);
-	selection = BaseSelect::Alloc();
-	EXPECT_EQ(RecordsOf(Written([&](HyperFile* f) { EXPECT_TRUE(WriteBaseSelect(selection, f)); })),
+	const OwnedSelection empty(BaseSelect::Alloc());
+	EXPECT_EQ(RecordsOf(Written([&](HyperFile* f) { EXPECT_TRUE(WriteBaseSelect(empty.get(), f)); })),
 			  (std::vector<Int32>{0, 0}));
-	BaseSelect::Free(selection);
 }
 
 // Segment 1 is refused. Any other segment n reports the range n*10 to n*10+1.
@@ -392,12 +401,12 @@
 	PATCH_ENTRY(patched, BaseSelectFunctions, GetRange, &RefuseSecondSegment);
 	PATCH_ENTRY(patched, BaseSelectFunctions, GetSegments, &ThreeSegments);
 	hld::InitOS(patched.Get());
-	BaseSelect* selection = BaseSelect::Alloc();
-	const Bytes written = Written([&](HyperFile* f) { EXPECT_TRUE(WriteBaseSelect(selection, f)); });
+	// Declared after `patched`, so the selection is freed while the patched table still exists.
+	const OwnedSelection selection(BaseSelect::Alloc());
+	const Bytes written = Written([&](HyperFile* f) { EXPECT_TRUE(WriteBaseSelect(selection.get(), f)); });
 	// Segment 0 writes 0-1 and segment 2 writes 20-21. The refused segment 1 is written as 0, -1,
 	// a backwards pair that the reader adds nothing for.
 	EXPECT_EQ(RecordsOf(written), (std::vector<Int32>{0, 3, 0, 1, 0, -1, 20, 21}));
-	BaseSelect::Free(selection);
 }
 
 } // namespace
